A Panel caption that is larger than the panel is simply clipped. Centred text loses both its beginning and its end, and a caption with too many lines loses its top and bottom, so the user cannot tell what it says or that anything is missing. A long caption should break into rows inside the panel. If it still does not fit, its beginning should stay readable and an ellipsis should mark the cut. Resting the pointer on the free area of such a panel should then show the whole caption, unless the panel has a tooltip of its own. Captions that fit must look as they do now, and Caption() must keep returning the full text.

PanelWidget paints its caption with a single drawText call into contentsRect(), using the stored horizontal alignment combined with Qt::AlignVCenter. Those flags contain no word wrap, so Qt breaks the text only at the line feeds already in it. They also lack Qt::TextDontClip, so whatever lies outside the rectangle is clipped. Nothing in the widget compares the size of the text with the size of the panel.

The default geometry shows what this costs. A new panel is 185 by 41 pixels with a line width of 1, so contentsRect() is 183 by 39. A one-line caption that measures 260 pixels and is centred starts 38.5 pixels left of that rectangle and ends as far beyond its right edge. The reader gets the middle of the sentence and no sign that both ends are gone. With right alignment the start disappears, which is usually the most important part.

The same happens vertically. With a font whose line spacing is 16 and whose leading is 0, three caption lines need 48 pixels where 39 are available. Vertical centring takes 4.5 pixels off the top of the first line and 4.5 off the bottom of the last one.

The smallest remedy would be to add Qt::TextWordWrap to the flags. That handles the 260-pixel caption, but a caption that needs more rows than the panel can hold would still be centred and clipped at the top and bottom. It also leaves a single word that is wider than the panel clipped. QFontMetrics::elidedText alone has the opposite weakness: it works on one line and would waste the second row that the default panel has room for. I want both, with wrapping first and an ellipsis only when the rows run out.

Captions that fit must not change at all, so the new FitCaption begins with a test for that. It asks QFontMetrics::boundingRect for the space the caption takes with the same rectangle and the same flags as the painting. If the room contains the result, FitCaption returns the caption untouched. In that case drawText receives the arguments it receives today. Everything after that test concerns captions that are already being clipped.

For the others I compute how many rows the panel can hold. Leading lies only between rows, so the count is the room's height plus one leading, divided by the line spacing, and never less than one. For the 39-pixel room and a spacing of 16 that gives two rows. The minimum of one matters for a very flat panel: a short one-line caption there fails the height test, goes through the breaking code and comes out as the same single line, apart from any trailing spaces.

BreakLine uses QTextLayout to break each caption line, because it knows the word boundaries of the text, including Japanese, which has no spaces to split on. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long path or number breaks inside the word instead of running over the edge. I remove spaces at the end of each row, because otherwise they could shift right-aligned or centred rows. An empty caption line stays an empty row, so a deliberate blank line survives.

TakeRows asks for one row more than the panel holds. If that extra row appears, something has to be left out, and the layout does not need to create further rows for a very long text. The surplus row is dropped, and the last kept row gets an ellipsis and passes through elidedText, which shortens the row if the ellipsis no longer fits beside it. Appending the ellipsis first also covers a cut that falls between two caption lines, where the last kept row is complete in itself and elidedText would otherwise return it unchanged.

With these rules, the 260-pixel caption becomes two complete rows in the default panel, provided that its words divide into rows of at most 183 pixels. A caption of 500 pixels needs at least three rows, so it shows two, the second ending in an ellipsis. The three-line caption shows its first two lines, with the ellipsis after the second. In all three cases the beginning is readable, whichever alignment is set.

Line spacing comes from the panel's own font, and a fallback font used for some characters can have taller rows. FitCaption therefore measures the resulting block again and tries one row fewer while the block is too high, stopping at one. The loop always ends, because the limit falls by one on each pass.

Once text is left out on purpose, the user needs a way to read the rest. The widget already receives QEvent::ToolTip, so I answer it with the full caption when the caption is cut. A tooltip already set on the widget takes precedence; a control's hint probably arrives that way, which should be checked in the code behind SetHint. Qt also passes an unanswered tooltip event from a child up to its parent, and other controls may lie on a panel. The childAt test keeps the panel's caption from appearing over one of those controls.

QToolTip treats text that looks like markup as rich text. A caption is plain text, so I pass it through Qt::convertFromPlainText, which escapes it and keeps its line breaks. A caption can also change while its tooltip is open. For that reason SetCaption now hands the text to ShowCaption, which hides the tooltip if it shows the old caption and then stores the new text and requests the repaint. Setting the same caption again leaves the tooltip open.

The result is computed during painting and not stored. A resize, a font change or another frame style alters the room or the metrics, and a stored layout would have to be invalidated for each of them. The extra work beyond one measurement arises only for captions that do not fit. The public class needs no new member, and Caption() still returns caption_, so code that reads the text back is unaffected.

There is one visible consequence to accept. A caption that overflows by only a pixel or two now wraps or ends in an ellipsis, where previously it lost an edge that hardly anyone would notice. I consider a consistent rule better than a tolerance, because any tolerance would again hide a cut.

A test should grab the panel's image for a caption that fits and compare it with a direct drawText of the same text. It should also check that a wide one-line caption paints into a second row when there is room, and that Caption() stays complete. A tooltip event on a cut caption should open the full text, while one on a fitting caption, or over a child control, should not. Since widths depend on the installed font, such tests should size the panel from the font metrics instead of using fixed pixel numbers.

@@ -1,15 +1,23 @@
 /*
  * Holds the Qt alignment mapping the controls share, plus panels, bevels and progress bars. Panel
- * and Bevel draw through their own Hooked widgets: the panel paints its caption over a QFrame, and
+ * and Bevel draw through their own Hooked widgets: the panel paints its caption over a QFrame,
+ * broken into rows and ended with an ellipsis where it does not fit (a tip then shows it whole), and
  * the bevel paints two-tone lines from its owner's Shape and Style on each repaint. Their setters
  * store the value and call update, so the next paint uses it. ProgressBar keeps min, max and
  * position itself and pushes all three to the Qt bar in Apply.
  */
 #include "platform/ui/controls.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -37,6 +45,66 @@
 
 namespace {
 
+// A caption as it is painted, its rows parted by LF; cut tells that some of it is left out.
+struct FittedCaption {
+  QString text;
+  bool cut = false;
+};
+
+// Breaks one line of a caption into rows no wider than width and returns the first limit of them.
+// A row ends between words where it can, else inside a word; spaces at its end are dropped.
+QStringList BreakLine(const QString& line, const QFont& font, int width, int limit) {
+  if (line.isEmpty()) return {line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  while (rows.size() < limit) {
+    QTextLine row = layout.createLine();
+    if (!row.isValid()) break;
+    row.setLineWidth(width);
+    QString text = line.mid(row.textStart(), row.textLength());
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    rows.append(text);
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The caption in at most limit rows; when it needs more, the last one ends with an ellipsis.
+FittedCaption TakeRows(const QString& caption, const QFont& font, int width, int limit) {
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  QStringList rows;
+  for (const QString& line : lines) {
+    // One row more than there is room for is enough to know that something is left out.
+    rows += BreakLine(line, font, width, limit + 1 - int(rows.size()));
+    if (rows.size() > limit) break;
+  }
+  if (rows.size() <= limit) return {rows.join(QLatin1Char('\n')), false};
+  rows.removeLast();
+  // The ellipsis is added first, so that a last row that is whole in itself shows the cut too.
+  const QString last = rows.last() + QChar(0x2026);
+  rows.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+  return {rows.join(QLatin1Char('\n')), true};
+}
+
+// Fits the caption into room. One that fits as it stands comes back unchanged.
+FittedCaption FitCaption(const QString& caption, const QFont& font, const QRect& room, int flags) {
+  const QFontMetrics metrics(font);
+  if (room.contains(metrics.boundingRect(room, flags, caption))) return {caption, false};
+  // Leading lies only between rows, so n rows take n line spacings less one leading.
+  int limit = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+  for (;; --limit) {
+    FittedCaption fitted = TakeRows(caption, font, room.width(), limit);
+    // Characters from a fallback font can make rows taller than the line spacing says.
+    if (limit == 1 || metrics.boundingRect(room, flags, fitted.text).height() <= room.height()) {
+      return fitted;
+    }
+  }
+}
+
 struct PanelWidget : Hooked<QFrame> {
   explicit PanelWidget(Control* owner) : Hooked<QFrame>(owner) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -45,16 +113,44 @@
   QString caption;
   Qt::Alignment alignment = Qt::AlignCenter;
 
+  void ShowCaption(const QString& text) {
+    // An open tip with the old caption would now be wrong.
+    if (text != caption && QToolTip::isVisible() && QToolTip::text() == TipText()) {
+      QToolTip::hideText();
+    }
+    caption = text;
+    update();
+  }
+  // The stored alignment gives the horizontal part; vertical centring is added here.
+  int TextFlags() const { return int(alignment | Qt::AlignVCenter); }
+  FittedCaption Fitted() const {
+    return FitCaption(caption, font(), contentsRect(), TextFlags());
+  }
+  // Escaped, since a tip takes text that looks like markup for rich text.
+  QString TipText() const { return Qt::convertFromPlainText(caption); }
+
  protected:
   // The frame is drawn first so the caption lies on top of it, and contentsRect keeps the text
-  // inside the frame's line. The stored alignment holds only the horizontal part; vertical
-  // centring is added here.
+  // inside the frame's line.
   void paintEvent(QPaintEvent* e) override {
     QFrame::paintEvent(e);
     if (caption.isEmpty()) return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(), int(alignment | Qt::AlignVCenter), caption);
+    painter.drawText(contentsRect(), TextFlags(), Fitted().text);
+  }
+
+  // A caption that is cut is shown whole as a tip, unless the panel has a tip of its own. Qt also
+  // passes on the tip events of the controls lying on the panel; those are not about its caption.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !caption.isEmpty()) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      if (!childAt(help->pos()) && Fitted().cut) {
+        QToolTip::showText(help->globalPos(), TipText(), this);
+        return true;
+      }
+    }
+    return QFrame::event(e);
   }
 };
 
@@ -69,8 +165,7 @@
 void Panel::SetCaption(std::string caption) {
   caption_ = std::move(caption);
   auto* w = static_cast<PanelWidget*>(d_->widget.data());
-  w->caption = QLines(caption_);
-  w->update();
+  w->ShowCaption(QLines(caption_));
 }
 
 void Panel::SetBevelOuter(TPanelBevel bevel) {
